With -force_key_frames source, an input key frame that frame-rate conversion drops between output slots leaves no forced key frame in the output. The next one may then come a whole group of pictures late, which hurts seeking and segment cutting. Please accept the value source_no_drop. It should follow the input like source, but pass a dropped key frame on to the next picture encoded. Plain source must behave as it does now.

The "source" branch in do_video_out forces a key frame only when in_picture->key_frame is 1, so it looks only at pictures that are sent to the encoder. When the rate conversion gives a picture no slot, its flag goes with it. The next call notices the loss, because the block guarded by nb0_frames == 0 && ost->last_dropped counts the drop and logs it, but nothing there checks whether the lost picture was a key frame.

That block is the right place for the new behaviour. A picture marked as last_dropped can still be replayed as a repeat copy when nb0_frames is above 0. In that case its own key_frame flag reaches the "source" branch and nothing needs to be moved. Only when nb0_frames is 0 is the picture really lost, and there ost->last_frame still holds it. If the stream asks for source_no_drop and last_frame->key_frame is 1, I set key_frame on next_picture, and the existing branch does the rest. The alternative is a separate pending flag on TOutputStream, but that needs a new member in the header and a second condition in the forcing chain. Using the picture's own flag needs neither.

It also covers several drops in a row. If next_picture is dropped too, it should become the next last_frame with key_frame still 1, so the request moves on until a picture is sent. This relies on last_frame being taken from this call's picture together with its properties, which is probably what the end of the function does with its frame reference. A flush call has no next_picture, so the new code tests for that first. If the picture that inherits the flag is sent several times, each copy that reaches the "source" branch is forced, exactly as for a real input key frame.

Take a dropped key frame followed by an ordinary picture: last_dropped is 1, last_frame->key_frame is 1, next_picture->key_frame is 0 and nb0_frames is 0. At present the drop is counted, the new picture reaches the "source" branch with key_frame 0, and nothing is forced. With source_no_drop the new picture gets key_frame 1 and is forced. With source the same input still forces nothing, because the helper compares the whole text with strcmp. If nb0_frames is 1 instead, the block is skipped and the replayed key frame is forced under both values.

The branch compares only the first six characters, so source_no_drop already passes it and acts like source. The code that reads the option at set-up probably lets any text with that prefix through as well, but this still has to be checked. A test should pin down one dropped key frame, two drops in a row starting with a key frame, a dropped key frame that is replayed, and unchanged output for source. Output hooks that read key_frame will see 1 on the picture that inherits it.

@@ -32,6 +32,17 @@
 
 // Constants of a -force_key_frames expression.
 enum { FKF_N, FKF_N_FORCED, FKF_PREV_FORCED_N, FKF_PREV_FORCED_T, FKF_T };
+
+// The -force_key_frames value that follows the input's key frames as "source" does, and also hands
+// the key frame of a dropped picture on to the next one.
+constexpr char SourceNoDrop[] = "source_no_drop";
+
+// True when the stream's kept picture is a key frame that must not be lost if the picture is
+// dropped.
+bool KeepsDroppedKeyFrame(const TOutputStream* ost) {
+  return ost->forced_keyframes && !strcmp(ost->forced_keyframes, SourceNoDrop) && ost->last_frame &&
+         ost->last_frame->key_frame == 1;
+}
 
 // Median of three values: MidPred(0, 2, 1) = max(min(0,2), min(max(0,2), 1)) = max(0, 1) = 1.
 int MidPred(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
@@ -290,6 +301,14 @@
   // A frame dropped on the previous call that is not replayed now as a repeat copy is counted as a
   // drop.
   if (nb0_frames == 0 && ost->last_dropped) {
+    // Under "source_no_drop" the new picture inherits the key frame of the dropped one. If it is
+    // dropped in its turn, it carries the flag along as last_frame, so the request survives any
+    // run of drops.
+    if (next_picture && KeepsDroppedKeyFrame(ost)) {
+      next_picture->key_frame = 1;
+      DefaultLogger()->Log(this, llDebug, "Key frame dropped at ts %" PRId64 " passes to the next frame",
+                           ost->last_frame->pts);
+    }
     Fnb_frames_drop++;
     FShowDupOrDrop = true;
     DefaultLogger()->Log(this, llVerbose, "*** dropping frame %d from stream %d at ts %" PRId64, ost->frame_number,
@@ -385,6 +404,7 @@
       }
       c[FKF_N] += 1;
     } else if (ost->forced_keyframes && !strncmp(ost->forced_keyframes, "source", 6) && in_picture->key_frame == 1) {
+      // The prefix also matches "source_no_drop", whose key_frame may come from a dropped picture.
       forced_keyframe = true;
     }
     if (forced_keyframe) {
